When part of the LIS test rig fails, the test output does not say so. `LisRig` can stop half-way through setup and leave only `ok()` false, the two loopback servers ignore a failed listen, and `FormServer` never mentions a request it could not read whole. The failure then looks like a fault in the link under test. Each of these failures should give a warning with the reason where one is known. A rig that is not set up should ignore network events with a warning, and its teardown must not hang if the link's thread never started. Working rigs must behave as before.

The rig has several ways to fail, and most of them are silent. The `LisRig` constructor returns early when the root is invalid, when the simulator fixture is not ready, or when the network model does not start. In all three cases the only trace is that `ok()` stays false. A failed check on `ok()` therefore tells the reader that setup broke, but not which step broke or why.

Two of these steps already know the reason. `SimFixture` has an `error()` text, and `SimThread::add` accepts an optional `QString *error` that it fills when a model would not start. The constructor uses neither. The invalid root has no reason text to pass on, so there the message can only name the step.

The thread start needs more than a message. The constructor assigns `m_link`, moves it to `m_thread` and calls `start()` without checking that the thread runs. If it does not, `Init` is sent as a blocking queued call to a thread without an event loop, and the constructor hangs. With `init` false the constructor gets through, but the destructor makes the same kind of blocking call to delete the link and probably hangs there.

The check belongs directly after `start()`, using `isRunning()`, which is already true when a successful `start()` returns. On failure I delete the link in the constructing thread and reset `m_link` to null. That is safe because no other thread is running that could use the link. It also keeps the constructor's comment true, since every early return still leaves `m_ok` false and `m_link` null.

I considered starting the thread first and creating the link only once it runs, which would avoid the delete. However, the simulator's thread class takes care that a thread sanitizer sees the ordering that an uninstrumented Qt hides. Today the link is built before its thread exists, and that order is plain to such a tool. Handing a finished object to a running thread would probably lose this, so I keep the present order.

`networkEvent` has two gaps. On the fixture path it discards what `command` returns, although that string is documented as empty on failure. A `cable-pull` that never reaches the simulator then looks like a link that ignores a pulled cable. On the in-process path it passes `m_network` on even when the constructor returned early, and after an invalid root that pointer is null.

I make `networkEvent` check `m_ok` first, warn with the event's name and return. This does change one case: after a failed setup the event used to be passed on, and now it is dropped. No test can rightly depend on an event sent to a rig that is not set up. For a live fixture I keep the answer and warn when it is empty, adding the fixture's error text if it has one.

`inLink` has a similar gap. With a null `m_link`, Qt's `invokeMethod` returns false and the function is never run, but that result is ignored. One caller in the exchange tests copies `pendingSize()` into a local variable this way, and on a broken rig it would go on to compare a value that was never read. A warning that the function did not run makes this clear. I do not run `f` in the caller's thread instead, because it would most likely dereference the same null link.

`TcpPeer` and `FormServer` both call `listen` on port 0 and ignore the result. When `listen` fails, `serverPort()` returns 0, so the test points the link at port 0 and the link reports that it cannot connect, which looks like a link fault. Both constructors need the same check, so I put it in one small function that takes the server and the owner's name and reports `errorString()`. The comment about port 0 moves there with the call.

`FormServer::serve` has a quieter problem with lengths. It takes the digits after `Content-Length` and calls `toInt()`, so a missing or oversized number becomes 0. Take a post with the header `Content-Length: 99999999999` and a body of `a=1`. Under the present lines `length` is 0, the post is recorded with an empty body, and the three bytes stay in the socket's data property. Under the new lines the same post is recorded, but a warning says that it reads as empty and quotes `99999999999`. I limit the warning to heads that start with `POST `, because a request without a body may correctly have no length.

The opposite case is a request that never completes. Suppose the head is `POST / HTTP/1.1` and `Content-Length: 20`, only 12 body bytes arrive, and the peer closes. At present `serve` returns because the data is too short, the socket is deleted later, and `posts` stays empty without explanation. With the new handler on `disconnected`, the warning reports 51 bytes that were not served: 35 of head, 4 of separator and 12 of body. A request served in full leaves the property empty, so it gives no warning, even when the server deliberately never answers.

That handler needs some care about lifetime. The sockets come from `m_server` and are its children, so destroying the form server can close them and emit `disconnected` while a socket is partly destroyed. The handler therefore holds only a `const QObject *` and reads one dynamic property, which is valid at that point. It does not touch any member of `FormServer`. The existing `deleteLater` connection stays as it is.

I report through `qWarning` because Qt Test prints such messages beside the running test, and this needs no new dependency. Failing the test from inside the helpers would be stronger, but it would turn a helper's observation into a verdict, and a test that sends a broken request on purpose would then fail. A new accessor for the reason would need a change to the class declaration, and every test would have to remember to print it. A shared function appends the reason only when it is not empty, so no message ends in a bare colon.

A test can pin down the cases that are easy to provoke. It can send `FormServer` a post without a length and one cut short, and expect the matching message through `QTest::ignoreMessage`. A complete post should be recorded as before and give neither warning. A thread that will not start is hard to provoke, so that branch has to be checked by reading it.

@@ -13,25 +13,62 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+namespace {
+
+// Puts a fault of the rig itself into the test's output, with its reason when there is one, so
+// that it is not taken for a fault of the link under test.
+void rigWarning(const QString &what, const QString &reason = QString())
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Port 0 lets the system pick a free port, which the owner's port() reads back; it stays 0 when
+// the server does not listen.
+void listenOnLoopback(QTcpServer &server, const QString &owner)
+{
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        rigWarning(owner + QStringLiteral(": cannot listen on loopback"), server.errorString());
+}
+
+} // namespace
+
 LisRig::LisRig(const QJsonObject &network, bool init, bool realSim)
 {
     // Any early return leaves m_ok false and m_link null, so the destructor only stops a thread
     // that was never started.
-    if (!root.isValid())
-        return;
+    if (!root.isValid()) {
+        rigWarning(QStringLiteral("LisRig: the test root could not be set up"));
+        return;
+    }
     DeviceSettingIni::Instance()->reloadIni();
     if (realSim) {
         m_fixture = std::make_unique<SimFixture>(root, QJsonObject {{"network", network}});
-        if (!m_fixture->isReady())
+        if (!m_fixture->isReady()) {
+            rigWarning(QStringLiteral("LisRig: the simulator is not ready"), m_fixture->error());
             return;
+        }
     } else {
+        QString error;
         m_network = new NetworkModel;
-        if (!m_sim.add(m_network, network))
+        if (!m_sim.add(m_network, network, &error)) {
+            rigWarning(QStringLiteral("LisRig: the network model did not start"), error);
             return;
+        }
     }
     m_link = new SocketThread;
     m_link->moveToThread(&m_thread);
     m_thread.start();
+    if (!m_thread.isRunning()) {
+        // Without an event loop there, every blocking call to the link would hang, the
+        // destructor's too; with no thread running the link can be deleted from here.
+        delete m_link;
+        m_link = nullptr;
+        rigWarning(QStringLiteral("LisRig: the link's thread did not start"));
+        return;
+    }
     // Blocks until Init() has run in the link's thread, so a test starts with the link
     // initialised.
     if (init)
@@ -54,14 +91,23 @@
 
 void LisRig::networkEvent(const QString &name, const QJsonObject &extra)
 {
+    if (!m_ok) {
+        rigWarning(QStringLiteral("LisRig: not set up, network event dropped: ") + name);
+        return;
+    }
     QJsonObject e = extra;
     e.insert(QStringLiteral("model"), QStringLiteral("network"));
     e.insert(QStringLiteral("event"), name);
-    if (m_fixture)
-        m_fixture->command(QStringLiteral("event network ")
-                           + QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact)));
-    else
+    if (m_fixture) {
+        const QString answer = m_fixture->command(
+                QStringLiteral("event network ")
+                + QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact)));
+        if (answer.isEmpty())
+            rigWarning(QStringLiteral("LisRig: no answer to network event ") + name,
+                       m_fixture->error());
+    } else {
         SimThread::event(m_network, e);
+    }
 }
 
 QStringList LisRig::commands() const
@@ -74,6 +120,10 @@
 
 void LisRig::inLink(const std::function<void()> &f)
 {
+    if (!m_link) {
+        rigWarning(QStringLiteral("LisRig: no link, the function for its thread did not run"));
+        return;
+    }
     // A blocking queued call deadlocks if made from the link's own thread, so callers use another
     // thread.
     QMetaObject::invokeMethod(m_link, f, Qt::BlockingQueuedConnection);
@@ -81,8 +131,7 @@
 
 TcpPeer::TcpPeer()
 {
-    // Port 0 lets the system pick a free port, which port() reads back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(m_server, QStringLiteral("TcpPeer"));
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = m_server.nextPendingConnection()) {
             ++m_accepted;
@@ -109,10 +158,20 @@
 
 FormServer::FormServer()
 {
-    m_server.listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(m_server, QStringLiteral("FormServer"));
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = m_server.nextPendingConnection()) {
             connect(s, &QTcpSocket::readyRead, this, [this, s] { serve(s); });
+            // This may also run while the socket is being destroyed with the server, so it uses
+            // only what a QObject has.
+            const QObject *request = s;
+            connect(s, &QTcpSocket::disconnected, this, [request] {
+                const int left = request->property("data").toByteArray().size();
+                if (left > 0)
+                    rigWarning(QStringLiteral("FormServer: connection closed with %1 bytes not "
+                                              "served")
+                                       .arg(left));
+            });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
     });
@@ -130,7 +189,13 @@
         return;
     const QByteArray head = data.left(end);
     const QRegularExpression lengthRe(QStringLiteral("(?i)content-length:\\s*(\\d+)"));
-    const int length = lengthRe.match(QString::fromLatin1(head)).captured(1).toInt();
+    const QString lengthText = lengthRe.match(QString::fromLatin1(head)).captured(1);
+    bool usable = false;
+    const int length = lengthText.toInt(&usable);
+    // Only a post must name its length; other requests may have no body.
+    if (!usable && head.startsWith("POST "))
+        rigWarning(QStringLiteral("FormServer: post without a usable Content-Length reads as empty"),
+                   lengthText);
     if (data.size() < end + 4 + length)
         return;
     Post p;
